The user route list includes hidden files, such as the "._Verse.mvpreset" companions that macOS writes on shared or external drives. They show up as extra routes that cannot be loaded. Hidden files and files whose name starts with a dot should not be listed, on any platform.

listUserRouteFiles asks findChildFiles for everything matching "*" followed by kUserRouteExtension, sorts the result and returns it. The search passes only juce::File::findFiles, so nothing about visibility is considered, and the wildcard also matches a name with a leading dot. When macOS copies files to a drive that cannot hold its extended attributes, it puts a companion file next to each one, with the same name prefixed by "._". The companion keeps the route extension but contains binary metadata, so it will probably fail the XML parse and root tag check that loading performs. RouteBrowser builds its entries from this list, so such a companion is probably offered as a route that refuses to load.

JUCE has an ignoreHiddenFiles flag that could simply be added to the search, but it follows each platform's own idea of hidden. On Windows that is a file attribute, and a companion that arrives through a shared drive or a USB stick does not necessarily carry it. I therefore want both tests in one small predicate: a leading dot in the file name, or juce::File::isHidden. Running it through removeIf before the sort leaves the comparator alone, so the remaining files keep their relative order.

Take a folder holding "Verse.mvpreset" and "._Verse.mvpreset". At present both come back, with the companion first because '.' sorts before 'V'. With the predicate only "Verse.mvpreset" comes back. A folder that holds only "._Verse.mvpreset" gives one entry today and will give an empty array, which callers already have to handle because a missing folder returns the same.

The visible consequence is that a route someone deliberately hid leaves the list too. EditHistory looks a user route up by name, and whether that lookup goes through this list still has to be checked, since it would then no longer find a hidden route. The overview comment at the top should mention the rule. A test should put a dot-prefixed file beside a normal one and expect only the normal one, which holds on every platform; the Windows hidden attribute needs a case of its own.

@@ -3,7 +3,7 @@
  * copy of the state, then writes it through a temporary file that is moved into place. Loading
  * runs the text through parseRouteXml, checks the root tag and turns it into a ValueTree, which
  * applyUserRouteFile hands to the processor under the file's name. Listing finds route files in
- * one folder by extension and sorts them by name.
+ * one folder by extension, leaves out the hidden ones and sorts the rest by name.
  */
 #include "processor/UserRouteFiles.h"
 
@@ -103,6 +103,17 @@
     return true;
 }
 
+namespace
+{
+// macOS leaves a "._name" companion beside each file it copies to a drive without extended
+// attributes. It carries the route extension but holds no route. Windows does not treat a leading
+// dot as hidden, so the name is checked as well as the platform's own hidden state.
+bool isHiddenRouteFile (const juce::File& file)
+{
+    return file.getFileName().startsWithChar ('.') || file.isHidden();
+}
+} // namespace
+
 juce::Array<juce::File> listUserRouteFiles (const juce::File& folder)
 {
     if (! folder.isDirectory())
@@ -110,6 +121,7 @@
 
     // Only files directly inside the folder are searched, not subfolders.
     auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kUserRouteExtension);
+    files.removeIf ([] (const juce::File& file) { return isHiddenRouteFile (file); });
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                { return a.getFileName().compareIgnoreCase (b.getFileName()) < 0; });
     return files;
